When registration with the host fails partway, RegisterAll returns the failure but leaves everything the host had already accepted in place: commands, context commands, the layer data type, the node and its timeline marks. The host is left with entries from a plug-in that did not load. A failed RegisterAll should withdraw what that run registered, newest first, clean up after the node, stop following tool options and uninstall the panels. It must still return the original failure. If the host refuses a withdrawal, show an error and continue with the rest. Registration groups called on their own should behave as they do today.

RegisterAll installs the panels and then chains four group calls with &&: commands, context commands, data types and nodes. When one of them fails, the chain stops, the callbacks and script jobs are skipped, and the function returns the failing status. Nothing on that path takes back what the earlier groups, or the earlier members of the failing group, have already handed to the host.

That matters because each registration gives the host a pointer to a creator function. PluginMain returns the result of RegisterAll directly, so a failure here is probably a failed load, after which the host may unload the module. A command name left behind would then lead to code that is no longer there. Even if the module stays in memory, a second attempt to load it would probably collide with the names left by the first.

DeregisterAll does not fill this gap. Its comment says that it undoes RegisterAll in reverse, starting with the nodes, and that each later step runs only if the one before it succeeded. After a partial registration the newest pieces are exactly the ones that are missing, so the first step would fail and the remaining steps would be skipped. Changing it to ignore failures would break its documented contract and would show errors for things that were never registered.

What the failure path needs is an account of what the host accepted. I keep a list of RegisteredEntry values in the anonymous namespace, each holding a name for messages and a function that withdraws that one registration. A group appends an entry right after a successful host call. On failure RegisterAll walks the list backward, so dependent pieces go before the ones they rest on.

I considered counters per group, with the rollback working out from them which table entries to remove. That would need a separate branch for each kind of registration, and those branches would have to stay in step with the group functions. With the list, each withdrawal is written beside the registration it reverses, and the walk does not need to know the kinds. The list has to be at file level because the group functions have public signatures in the header that I cannot extend.

The member that fails must not be recorded. If the host refuses a command because the name is already taken, that name may belong to another plug-in, and deregistering it would be wrong. In both command loops the entry is therefore appended after the failure branch, which leaves the loop or the function first.

Take a run in which the host refuses the third command with kFailure. Today the loop breaks, the first two commands stay registered, and RegisterAll returns kFailure. With the new lines the list holds two entries at that point. The rollback deregisters the second command, then the first, and RegisterAll still returns kFailure. The third name is left alone.

The other instructive case is a draw override refused with kFailure. By then the node is registered and CreateTimelineMarks has run, so today the node, possibly a marks widget, the data type, the context commands and the commands all survive the failed call. Under the new lines the node is deregistered first, then BaseNode::Cleanup runs, then the data type, the context commands and the commands go. The returned status is again kFailure.

Cleanup belongs inside the node's entry because the class keeps widgets, including the marks, that have to go once the node type is withdrawn. BaseNode documents Cleanup as safe to repeat and also as writing the user settings. A load that fails at the override therefore writes those settings, as an ordinary unload does. The settings are probably loaded before RegisterAll is called, since it reads Settings::guiEnabled, but that is worth checking. If the host refuses to deregister the node, Cleanup is skipped, because the type is still in use.

The draw override needs no entry of its own. It is the last registration in the chain, so once it succeeds nothing later in RegisterAll can trigger the rollback. The results of AddCallbacks and AddScriptJobs are ignored today, and I keep it that way.

Two pieces of state are not host registrations. The tool options connection is made by FollowToolOptions(true) once the context commands are in, so a later failure in the data type or the node would leave it alive. RegisterAll calls FollowToolOptions(false) before the rollback, which is harmless when there is no connection. It also installs null panels, so that the utility command holds no pointer to the panels object after a failed load.

The original status must survive. RollBackRegistrations keeps each withdrawal's result in a local variable and never touches the status that RegisterAll returns. When a withdrawal is refused, it shows "Failed to roll back" with the name and the host's error text, then carries on, because stopping there would leave more behind than necessary. The existing registration messages keep their wording, including the unbalanced quote in "Could not register '%1".

The group functions are public, so they can also run without RegisterAll. They still leave earlier members registered on failure and report through the same status argument; the only addition is that they record entries. RegisterAll clears the list on entry so that such entries are never undone by an unrelated run, and clears it again after success because a complete registration is DeregisterAll's concern. The comments on RegisterCommands and RegisterNodes that describe what a failure leaves behind have to mention the rollback.

A test should make the host refuse one piece in each group and then check that RegisterAll returns that failure, that the earlier names are gone, and that a name already owned by someone else is still registered. A case with the draw override refused should also check that BaseNode::GetTimelineMarks answers null when a user interface is present. Finally, a failed run followed by a clean one should succeed, which shows that nothing from the first run is left in the way, and calling RegisterCommands directly with a refused name should still leave the earlier commands in place.

@@ -28,6 +28,8 @@
 
 #include <QString>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,18 @@
 // with a user interface.
 DialogPanels dialogPanels;
 
+// One registration the host has accepted, with the call that withdraws it. The name is only for
+// the error message shown when the host refuses the withdrawal.
+struct RegisteredEntry
+{
+    QString name;
+    std::function<MStatus(MFnPlugin&)> undo;
+};
+
+// What the host has accepted, oldest first. The register groups append to it; RegisterAll empties
+// it at its start and again when it is done, so a rollback only meets entries of its own run.
+std::vector<RegisteredEntry> registeredEntries;
+
 // The tool options panel follows the sizes and opacities the draw tool
 // changes while B or M is held; connected while the contexts are registered.
 QMetaObject::Connection toolOptionsConnection;
@@ -112,13 +126,36 @@
     return MayaUtil::ToQString(status.errorString());
 }
 
+// Called right after a successful registration, never for one the host refused: a refused name may
+// belong to another plug-in and must not be withdrawn.
+void RecordRegistration(const QString& name, std::function<MStatus(MFnPlugin&)> undo)
+{
+    registeredEntries.push_back({name, std::move(undo)});
+}
+
+// Withdraws the recorded registrations, newest first. A refusal is shown and the walk goes on, so
+// that as little as possible stays behind in the host.
+void RollBackRegistrations(MFnPlugin& plugin)
+{
+    for (auto entry = registeredEntries.rbegin(); entry != registeredEntries.rend(); ++entry) {
+        const MStatus undoStatus = entry->undo(plugin);
+        if (!undoStatus)
+            ShowError(QStringLiteral("Failed to roll back '%1': %2")
+                          .arg(entry->name, ErrorText(undoStatus)));
+    }
+    registeredEntries.clear();
+}
+
 } // namespace
 
 // The four steps are chained with &&, so the first failing step stops the rest, and its status is
 // what gets returned. Callbacks and script jobs are added only after every step has succeeded.
+// After a failure, everything this run registered is withdrawn again.
 // Without a user interface, no panels are installed for the utility command.
 MStatus Registration::RegisterAll(MFnPlugin& plugin)
 {
+    // A group that was run on its own may have left entries, which are not this run's to undo.
+    registeredEntries.clear();
     InterfacePanels::Install(Settings::guiEnabled ? &dialogPanels : nullptr);
     MStatus status;
     // Each step writes the shared status and also returns it. The && tests the returned MStatus as
@@ -127,7 +164,15 @@
         && RegisterDataTypes(plugin, status) && RegisterNodes(plugin, status)) {
         HostCallbacks::AddCallbacks();
         HostCallbacks::AddScriptJobs();
-    }
+        // From here on, DeregisterAll is responsible for the registrations.
+        registeredEntries.clear();
+        return status;
+    }
+    // The panels and the tool options connection are not host registrations, so they are dropped
+    // here. The rollback keeps its own statuses; the caller gets the failure that caused it.
+    InterfacePanels::Install(nullptr);
+    FollowToolOptions(false);
+    RollBackRegistrations(plugin);
     return status;
 }
 
@@ -146,8 +191,9 @@
     return status;
 }
 
-// The status is reset first, so an empty list reports success. On failure the loop stops, leaving
-// the earlier commands registered and the failure in status.
+// The status is reset first, so an empty list reports success. On failure the loop stops with the
+// failure in status. The earlier commands stay registered here; they are recorded, and RegisterAll
+// withdraws them.
 MStatus Registration::RegisterCommands(MFnPlugin& plugin, MStatus& status)
 {
     status = MStatus::kSuccess;
@@ -159,6 +205,10 @@
                           .arg(command.name, ErrorText(status)));
             break;
         }
+        const QString name = command.name;
+        RecordRegistration(name, [name](MFnPlugin& host) {
+            return host.deregisterCommand(MayaUtil::ToMString(name));
+        });
     }
     return status;
 }
@@ -176,6 +226,10 @@
                           .arg(command.name, ErrorText(status)));
             return status;
         }
+        const QString name = command.name;
+        RecordRegistration(name, [name](MFnPlugin& host) {
+            return host.deregisterContextCommand(MayaUtil::ToMString(name));
+        });
     }
     FollowToolOptions(true);
     return status;
@@ -186,14 +240,20 @@
 {
     status = plugin.registerData(BaseNodeLayerData::GetTypeName(), BaseNodeLayerData::GetTypeID(),
                                  &BaseNodeLayerData::Creator, MPxData::kData);
-    if (!status)
-        ShowError(QStringLiteral("Could not register '%1")
-                      .arg(MayaUtil::ToQString(BaseNodeLayerData::GetTypeName())));
+    const QString name = MayaUtil::ToQString(BaseNodeLayerData::GetTypeName());
+    if (!status) {
+        ShowError(QStringLiteral("Could not register '%1").arg(name));
+        return status;
+    }
+    RecordRegistration(name, [](MFnPlugin& host) {
+        return host.deregisterData(BaseNodeLayerData::GetTypeID());
+    });
     return status;
 }
 
 // The node's Viewport 2.0 draw override registers after the node, for the
-// node's classification; its failure leaves the node registered.
+// node's classification; its failure leaves the node registered here, and
+// RegisterAll then withdraws it.
 MStatus Registration::RegisterNodes(MFnPlugin& plugin, MStatus& status)
 {
     // The same classification string goes to the node (by pointer) and to the draw override
@@ -205,8 +265,16 @@
         ShowError(QStringLiteral("Failed to register base node"));
         return status;
     }
+    // Cleanup belongs to the node's withdrawal, because it also deletes the marks created below.
+    // The override gets no entry: it is the last registration, so no later one can fail.
+    RecordRegistration(MayaUtil::ToQString(BaseNode::GetTypeName()), [](MFnPlugin& host) {
+        const MStatus removed = host.deregisterNode(BaseNode::GetTypeID());
+        if (removed)
+            BaseNode::Cleanup();
+        return removed;
+    });
     // The marks are created once the node is in, before the override is registered. They therefore
-    // exist even when the override's registration fails next.
+    // exist even when the override's registration fails next, until the node is withdrawn.
     CreateTimelineMarks();
     status = MHWRender::MDrawRegistry::registerDrawOverrideCreator(
         classification, BaseNode::GetDrawRegistrationId(), &BaseNodeDrawOverride::Creator);
